The branching question popup is modal, and only a tap on an answer closes it. If none of its answer buttons can be built, init() still succeeds, and the player faces a question that cannot be answered or dismissed. init() should fail in that case. The popup also hides smaller faults: a missing or blank question or answer title, a label, button or stamp that cannot be made, and a tapped answer that no callback receives. Each of these should leave a message on stderr saying what is wrong, while the popup keeps working as it does today.

The weak point is the end of init(). After setPopup succeeds, the function loads the texts, calls initQuestionText(), initAnswerMenu() and showStamp(), and returns true whatever those calls managed to build. The popup is initialised with MODAL_TYPE_MODAL, so it swallows the touches that reach it, and init() adds no close button. The answers are therefore the only way out for the player.

initAnswerMenu() already allows for a button that cannot be made: createButtonAnswer may give an empty pointer, and the loop then continues with the next answer. Skipping one answer is reasonable, because the others can still be tapped. Skipping all of them is not, because the popup then covers the screen with nothing that closes it, and init() still reports success to its owner.

The right place to decide this is init(), after initAnswerMenu() and before showStamp(). init() already returns false when the base init or setPopup fails, so an owner that handles those two failures handles this one the same way. The owner creates the popup with new (std::nothrow) and holds it in a RefPtr, so a popup whose init() fails is released with that pointer. I still have to check what the owner does next with the story when init() returns false.

Making initAnswerMenu() return a bool or a count would be the obvious way to pass the result back, but it is a public void member and its declaration lives in the header. I prefer to leave the class interface alone. getAnswerButton(k) is public and looks a button up by its tag, so a small file-local function can count the buttons that really ended up on the picture. This also covers the case in which initAnswerMenu() returns early because there is no picture, since no button is found then either.

The loop limit, std::min(STAGE_EX, 3), is now needed in two places: where the buttons are built and where they are counted. I move it into one file-local function so that the two cannot drift apart. If they did, the check could count fewer answers than the menu lays out, or look for answers that were never meant to exist.

The texts are the second problem. An empty list gives an empty question, and a list that is too short gives an empty title, both without any message. A damaged text table therefore shows up only as a blank question or a blank button on the screen, with no hint of which entry is at fault. The existing comment says that an untitled button can still be tapped, and I keep that behaviour, because a blank button is better than a blocked story. What is missing is the message.

Take STAGE_EX as 3 and a list of two entries, the question and the first title. At present answers 2 and 3 get an empty title and nothing is said. With the change they get the same empty title, and stderr carries "ForkQAPop: the title of answer 2 is missing: entry 2 of a list of 2" and the same message for answer 3 with entry 3. An entry that exists but is an empty string is reported as blank rather than missing, because the first points to an empty row and the second to a list that ends too early.

Now take the same STAGE_EX with createButtonAnswer giving an empty pointer all three times. At present init() returns true and the popup has no answers. With the change each failure is reported by its answer number, the count is 0, and init() reports that the popup cannot be answered and returns false. If only answer 2 fails, the count is 2, init() returns true as it does today, and the message names answer 2 as the one that cannot be chosen.

The remaining silent places get the same treatment. A question label that cannot be made leaves a popup without its question, and a stamp that cannot be made hides the fact that an ending was already seen. Neither stops the player from answering, so both are only reported. In onAnswer(), an unset answerCallback means that the popup closes and the chosen number is lost. Closing is still right, because staying open would block the player, but the lost answer is a wiring mistake in the owner and deserves a message.

I write the messages with std::fprintf to stderr through one file-local function that puts the class name in front. Throwing would not fit, because this code signals failure with false and empty pointers. The two existing failure returns in init() get a message as well, so that an owner that only sees false can be matched with a cause. The setPopup message includes IMG_POPUP, since the picture name is the first thing to check there.

A test should pin down that a short text list still gives a successful init(), with untitled buttons that can be tapped, because that is the behaviour most easily broken by a stricter check. It should also confirm that tapping an answer with no answerCallback still closes the popup. The refusal itself is harder to test, since it needs a button factory that fails, and the tests probably have no means of forcing that. If they gain one, the case to cover is that init() returns false when every button fails and true when only one does.

@@ -3,7 +3,8 @@
  * owner. init() loads the text list that both builders read: entry 0 is the question and entry k
  * the title of answer k. The buttons are built before showStamp() runs, because it finds them by
  * tag and reveals the stamps they already hold. A tap passes k to answerCallback and then starts
- * the close.
+ * the close. init() fails when not one answer button could be built; smaller faults are reported on
+ * stderr and the popup still opens.
  */
 #include "game/story/ForkQAPop.h"
 
@@ -13,19 +14,74 @@
 #include "game/frame/ParamLoader.h"
 #include "game/toolkit/MMUI.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+void reportProblem(const std::string& what)
+{
+    std::fprintf(stderr, "ForkQAPop: %s\n", what.c_str());
+}
+
+// Entry i of the text list. A missing or blank entry is reported and reads as empty text; role
+// says in the message what the entry is for.
+std::string textOrReport(const std::vector<std::string>& texts, int i, const std::string& role)
+{
+    const int size = static_cast<int>(texts.size());
+    if (i >= size) {
+        reportProblem(role + " is missing: entry " + std::to_string(i) + " of a list of " +
+                      std::to_string(size));
+        return std::string();
+    }
+    if (texts[i].empty()) reportProblem(role + " is blank: entry " + std::to_string(i));
+    return texts[i];
+}
+
+// The popup lays out two or three answers.
+int answerCount()
+{
+    return std::min(STAGE_EX, 3);
+}
+
+// How many answers really have a button on the picture.
+int countAnswerButtons(const ForkQAPop& pop)
+{
+    int found = 0;
+    for (int k = 1; k <= answerCount(); ++k) {
+        if (pop.getAnswerButton(k)) ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 ForkQAPop::ForkQAPop() = default;
 ForkQAPop::~ForkQAPop() = default;
 
 bool ForkQAPop::init()
 {
-    if (!MMBasePopup::init(MODAL_TYPE_MODAL)) return false;
+    if (!MMBasePopup::init(MODAL_TYPE_MODAL)) {
+        reportProblem("the base popup could not be initialised");
+        return false;
+    }
     setBackLayerColor(Color4B(0, 0, 0, 150));
-    if (!setPopup(IMG_POPUP, false, SHOW_TYPE_SCALE, 0)) return false;
+    if (!setPopup(IMG_POPUP, false, SHOW_TYPE_SCALE, 0)) {
+        reportProblem(std::string("the popup picture could not be made: ") + IMG_POPUP);
+        return false;
+    }
     texts_ = ParamLoader::getForkQAText();
     initQuestionText();
     initAnswerMenu();
+    // The popup is modal and only an answer closes it, so without one the player would be stuck.
+    if (countAnswerButtons(*this) == 0) {
+        reportProblem("there is no answer button, so the popup cannot be answered");
+        return false;
+    }
     showStamp();
     return true;
 }
@@ -42,12 +98,16 @@
 {
     Sprite* picture = getPopup();
     if (!picture) return;
-    const std::string question = texts_.empty() ? std::string() : texts_[0];
+    const std::string question = textOrReport(texts_, 0, "the question");
     auto label = MMUI::createLabelCV(question, Vec2(picture->getContentSize().width / 2, QUESTION_Y),
                                      FONT_SIZE_QA_QUESTION, ParamLoader::getFontName(), COLOR_POPUP_TEXT,
                                      Vec2(0.5f, 0.5f), Size(QUESTION_W, QUESTION_H), TextHAlignment::CENTER,
                                      TextVAlignment::CENTER);
-    if (label) picture->addChild(label, Z_QUESTION, TAG_QUESTION);
+    if (!label) {
+        reportProblem("the question label could not be made");
+        return;
+    }
+    picture->addChild(label, Z_QUESTION, TAG_QUESTION);
 }
 
 void ForkQAPop::initAnswerMenu()
@@ -55,19 +115,24 @@
     Sprite* picture = getPopup();
     if (!picture) return;
     const float cx = picture->getContentSize().width / 2;
-    // The popup lays out two or three answers.
-    const int count = std::min(STAGE_EX, 3);
+    const int count = answerCount();
     for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
         // A text list that is too short leaves the button untitled, but it can still be tapped.
-        const std::string title = k < static_cast<int>(texts_.size()) ? texts_[k] : std::string();
+        const std::string title = textOrReport(texts_, k, "the title of answer " + number);
         auto button = MMUI::createButtonAnswer(Vec2(cx, answerY(k)), title);
-        if (!button) continue;
+        if (!button) {
+            reportProblem("the button of answer " + number + " could not be made, it cannot be chosen");
+            continue;
+        }
         const Size bs = button->getContentSize();
         if (auto stamp = MMUI::createSprite(IMG_STAMP, Vec2(bs.width - STAMP_INSET, bs.height / 2),
                                             Vec2(0.5f, 0.5f))) {
             // Hidden at first; showStamp() decides from the saved endings.
             stamp->setVisible(false);
             button->addChild(stamp, Z_STAMP, TAG_STAMP);
+        } else {
+            reportProblem("the stamp of answer " + number + " could not be made");
         }
         MMUI::addButtonTouchHandler(button.get(), [this, k](Ref*) { onAnswer(k); });
         picture->addChild(button, Z_ANSWER, TAG_ANSWER_BASE + k);
@@ -100,6 +165,11 @@
     // The callback may drop the owner's reference, and startClosePopup() still needs this object
     // afterwards.
     RefPtr<ForkQAPop> keep(this);
-    if (answerCallback) answerCallback(k);
+    if (answerCallback) {
+        answerCallback(k);
+    } else {
+        // Still closes below: staying open would only block the player.
+        reportProblem("answer " + std::to_string(k) + " is lost, no answerCallback is set");
+    }
     startClosePopup(0);
 }
